LembretesDevidos fetches a user's whole pending diary on every check, including annotations whose notice date and own date are both still ahead, and then discards most of what it read. A long diary makes each check slower for nothing. A check should fetch only annotations for which one of those two dates has come, and still find the same reminders due.

The order of the result also depends on the database engine: an annotation without a time comes before the timed ones of its day on SQLite, but after them on PostgreSQL. It should come first on both.

LembretesDevidos opens one query over the user's pending rows and applies the two rules in C++ to each row that comes back. The only conditions in the WHERE clause are the two on SeqUsuario, so an annotation three months ahead travels to the workstation at every check, with its ObsPessoal text. A store::Query reads its rows when it opens, so this cost is paid before the loop looks at the first one. The function is called with the current moment from the reminder window's code, probably over and over while the program runs, so the waste repeats.

The comment above the query explains why it is so wide: an advance notice may fall days before the annotation, so DataPautaPessoal cannot narrow the search. That is true of DataPautaPessoal taken alone. It is not true of the two dates together. An advance notice needs DataAviso at its time to be no later than agora, so DataAviso is at most today. An execution question needs the end of the task to be no later than agora, and that end is never earlier than DataPautaPessoal, so DataPautaPessoal is at most today. A row that meets neither date condition cannot be due for either reason.

So the query gets one more condition, which accepts a row when DataAviso or DataPautaPessoal is at or before :Hoje, and :Hoje is agora.date(). It is deliberately wider than the rules. It knows nothing of the hour, and it lets through an untimed annotation of today, whose question only comes at midnight. The exact decision stays in C++, where it already handles a null HoraAviso and the end of an untimed day. Null dates need no special care: a comparison with null is not true, so an annotation with no notice date is still accepted by its own date, and one with neither date is left out, which neither rule could have accepted anyway.

I considered moving the flags into SQL too, so that AvisarAntes, JaAvisouAntes and the others would filter on the server. I leave them out. Logical columns may be null, and their stored form may well differ between the engines, while asBoolean already settles both questions for the loop. The dates remove the rows that are plainly too early, and the flag logic stays in one language. Two separate queries, one per kind of notice, would also work, but they would cost a second round trip and a merge for annotations that are due for both reasons.

Take agora as 10/03 at 09:00. An annotation for 20/03 with no DataAviso is read today, fails both rules and is thrown away; with the new condition it is never fetched. An annotation for 20/03 with DataAviso 10/03 and HoraAviso 14:30 is fetched in both versions, because its notice date has come. It is not due in either, because 14:30 is later than 09:00. At 14:30 the comparison with <= makes it due, exactly as now.

The second problem is the order. The ORDER BY sorts on DataPautaPessoal and HoraPautaPessoal and says nothing about nulls. SQLite puts nulls first in an ascending sort and PostgreSQL puts them last. An annotation without a time is an ordinary case here, since FimDaTarefa exists to handle it, so the same diary can be listed in two different orders. Suppose SeqAgenda 7 is on 09/03 at 08:00 and SeqAgenda 12 is on 09/03 with no time, both due. SQLite gives 12 and then 7, while PostgreSQL gives 7 and then 12.

I settle this in the program, by sorting the due reminders on data, hora and seqAgenda. An invalid QDate or QTime compares as less than a valid one, so the untimed annotation comes first, which is what SQLite gives now. In the example both engines then give 12 and 7. I could write null handling into the ORDER BY instead, but that ties the SQL to what each engine and version accepts. The list being sorted holds only the reminders that are due, so the sort costs very little. On PostgreSQL a caller does see the change, for days that mix timed and untimed annotations.

The check for doubled pending rows needs care, because it compares each row only with the last one kept and so relies on copies being adjacent. If I dropped the ORDER BY altogether, it could let a duplicate through. The query therefore still sorts, but on SeqAgenda alone, which is enough to bring copies together. A copy of a row that was not kept is the same annotation, so it fails the same rules and is not kept either.

The two rules become functions of their own, AvisoAntesDevido and PerguntaDevida. The date condition in SQL is only correct as long as it is wider than both of them, and that is much easier to confirm when each rule can be read by itself than when they are two long boolean expressions in the middle of the loop. Their conditions are the same as before: a followed task already done gets no advance notice, a null HoraAviso means midnight, and a question already asked is not asked again. FimDaTarefa stays as it is.

One thing to check is how the store binds a QDate passed to setParam. The comparison relies on the bound value having the same form as the stored date, which it probably has, since the columns are declared as dates, but a test at the boundary should prove it. Another assumption is that agora is in local time, because the rules build their QDateTime values in local time and :Hoje takes the calendar date from agora. The benchmark passes QDateTime::currentDateTime(), which fits, and the program's own clock probably does the same.

Tests should pin the edges of the new condition. A notice dated today must appear at its exact minute, and must not appear a minute earlier. A notice dated today for an annotation days ahead must still be found, since that is the case the old comment worried about. An untimed followed annotation of today must stay silent until 00:00 of the next day, and then be asked about. An annotation that has its own date but no DataAviso must still get its question.

For the order, a test with an untimed and a timed annotation on the same past day should expect the untimed one first, with the lower SeqAgenda given to the timed one so that the key alone cannot produce the right answer. A doubled UsuAge row for a due annotation should still give a single reminder. Running the order test on PostgreSQL matters most, because SQLite already gives that result.

@@ -1,6 +1,7 @@
 /*
- * LembretesDevidos reads the user's pending agenda rows and decides, for a given moment, whether
- * each one is due an advance notice or an execution question. RegistraAviso writes back the result
+ * LembretesDevidos reads the user's pending agenda rows whose notice date or own date has come,
+ * decides, for a given moment, whether each one is due an advance notice or an execution question,
+ * and gives the due ones in the order of date and time. RegistraAviso writes back the result
  * of a notice for one row. TipoDeAviso labels a reminder by which of the two it carries. The flags
  * RegistraAviso sets (JaAvisouAntes, JaAvisouExecucao, JaExecutou) are the ones LembretesDevidos
  * checks, so a recorded notice drops out of later checks.
@@ -12,6 +13,9 @@
 #include "store/errors.h"
 #include "store/query.h"
 #include "store/table.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace tvx {
 
@@ -28,12 +32,48 @@
     return hora.isValid() ? QDateTime(data, hora) : QDateTime(data.addDays(1), QTime(0, 0));
 }
 
+// Whether the advance notice of the query's current row is due: it was requested and not yet
+// given, the task is not a controlled one already done, and the notice's moment has passed.
+bool AvisoAntesDevido(const store::Query &q, const QDateTime &agora)
+{
+    if (!q.asBoolean(u"AvisarAntes"_s) || q.asBoolean(u"JaAvisouAntes"_s))
+        return false;
+    if (q.asBoolean(u"ControlarExecucao"_s) && q.asBoolean(u"JaExecutou"_s))
+        return false;
+    const QDate data = q.asDate(u"DataAviso"_s);
+    if (!data.isValid())
+        return false; // requested without a date: it has no moment
+    // A notice without a time is given from midnight on.
+    const QTime hora = q.isNull(u"HoraAviso"_s) ? QTime(0, 0) : q.asTime(u"HoraAviso"_s);
+    return QDateTime(data, hora) <= agora;
+}
+
+// Whether the execution question of the query's current row is due: execution is controlled, the
+// task is not done and not asked about yet, it has a date, and its end has passed.
+bool PerguntaDevida(const store::Query &q, const QDateTime &agora)
+{
+    if (!q.asBoolean(u"ControlarExecucao"_s) || q.asBoolean(u"JaExecutou"_s)
+        || q.asBoolean(u"JaAvisouExecucao"_s))
+        return false;
+    const QDate data = q.asDate(u"DataPautaPessoal"_s);
+    return data.isValid() && FimDaTarefa(data, q.asTime(u"HoraPautaPessoal"_s)) <= agora;
+}
+
+// The order of the list: date, time, SeqAgenda. An invalid date or time is less than any valid
+// one, so an annotation without a time comes before the timed ones of its day.
+bool VemAntes(const Lembrete &a, const Lembrete &b)
+{
+    return std::tie(a.data, a.hora, a.seqAgenda) < std::tie(b.data, b.hora, b.seqAgenda);
+}
+
 } // namespace
 
 QList<Lembrete> LembretesDevidos(store::Database &db, int usuario, const QDateTime &agora)
 {
-    // Every pending row of the user: an advance notice may fall days before
-    // the annotation, so the annotation's date cannot narrow the search.
+    // Only the pending rows that can be due: an advance notice needs its own
+    // date reached, an execution question the annotation's date. The notice
+    // may fall days before the annotation, so either date lets a row in. The
+    // hours and the flags are left to the two rules above.
     store::Query q(db, u"SELECT Agenda.SeqAgenda, Agenda.Tipo, Agenda.DataPautaPessoal, Agenda.HoraPautaPessoal, "
                        "Agenda.ObsPessoal, Agenda.AvisarAntes, Agenda.DataAviso, Agenda.HoraAviso, "
                        "Agenda.ControlarExecucao, Agenda.JaExecutou, Agenda.JaAvisouAntes, Agenda.JaAvisouExecucao, "
@@ -41,14 +81,16 @@
                        "FROM UsuAge JOIN Agenda ON Agenda.SeqAgenda = UsuAge.SeqAge "
                        "LEFT JOIN Processo ON Processo.SeqProcesso = Agenda.SeqProcesso "
                        "WHERE UsuAge.SeqUsuario = :SeqUsuario AND Agenda.SeqUsuario = :SeqUsuario "
-                       "ORDER BY Agenda.DataPautaPessoal, Agenda.HoraPautaPessoal, Agenda.SeqAgenda"_s);
+                       "AND (Agenda.DataAviso <= :Hoje OR Agenda.DataPautaPessoal <= :Hoje) "
+                       "ORDER BY Agenda.SeqAgenda"_s);
     q.setParam(u"SeqUsuario"_s, usuario);
+    q.setParam(u"Hoje"_s, agora.date());
     QList<Lembrete> devidos;
     for (q.open(); !q.eof(); q.next()) {
         Lembrete l;
         l.seqAgenda = q.asInteger(u"SeqAgenda"_s);
-        // Copies of one annotation share its date and time, and SeqAgenda is the last sort key, so
-        // copies come one after another. Comparing with the last kept row is therefore enough.
+        // The rows come in the order of SeqAgenda, so copies of one annotation come one after
+        // another. Comparing with the last kept row is therefore enough.
         if (!devidos.isEmpty() && devidos.last().seqAgenda == l.seqAgenda)
             continue; // a doubled pending row
         l.tipo = q.asInteger(u"Tipo"_s);
@@ -56,23 +98,14 @@
         l.hora = q.asTime(u"HoraPautaPessoal"_s);
         l.processo = q.asString(u"NroProcesso"_s);
         l.texto = q.asString(u"ObsPessoal"_s);
-        const bool controla = q.asBoolean(u"ControlarExecucao"_s);
-        const bool executou = q.asBoolean(u"JaExecutou"_s);
-        const QDate dataAviso = q.asDate(u"DataAviso"_s);
-        // The advance notice is due when it was requested and not yet given, the task is not
-        // controlled and already done, the notice date is valid, and that date at its time
-        // (midnight when null) has passed.
-        l.avisoAntes = q.asBoolean(u"AvisarAntes"_s) && !q.asBoolean(u"JaAvisouAntes"_s) && !(controla && executou)
-                       && dataAviso.isValid()
-                       && QDateTime(dataAviso, q.isNull(u"HoraAviso"_s) ? QTime(0, 0) : q.asTime(u"HoraAviso"_s))
-                              <= agora;
-        // The execution question is due when execution is controlled, the task is not done and not
-        // asked about yet, it has a date, and its end has passed.
-        l.perguntaExecucao = controla && !executou && !q.asBoolean(u"JaAvisouExecucao"_s) && l.data.isValid()
-                             && FimDaTarefa(l.data, l.hora) <= agora;
+        l.avisoAntes = AvisoAntesDevido(q, agora);
+        l.perguntaExecucao = PerguntaDevida(q, agora);
         if (l.avisoAntes || l.perguntaExecucao)
             devidos << l;
     }
+    // Sorted here and not in the SQL: SQLite puts nulls first and PostgreSQL puts them last, and
+    // the list must come out the same on both.
+    std::sort(devidos.begin(), devidos.end(), VemAntes);
     return devidos;
 }
 
